Building the prefix filters for a list search is harder to follow than it should be. One function resets the filter fields, collects the distinct prefixes, signals "too many" by pushing the counter past its limit, and fills either filter. The rule that a prefix is no longer than the shortest record is written out twice. The two validity flags are cleared in two functions, while the two prefix lengths are not cleared when filters are left out. Separate these concerns, state the rule once and give every field a defined value. The filters chosen and their contents must stay the same.

BlocksPrefixesBuild does several jobs in one body. It clears the two flags and the two lengths, returns if every record is inert, works out lNibbleBytes, and collects distinct prefixes into auPrefixes. Then it either marks the nibble masks valid and fills them, or goes on to the prefix hash. Nothing there gives a wrong result, but a reader has to keep all of it in mind to see which filter a list ends up with.

The awkward part is how the collecting loop reports that there are too many prefixes. When a new prefix arrives and lPrefixes already equals kNibblePrefixesMax, the code sets lPrefixes to kNibblePrefixesMax + 1 and breaks. From then on lPrefixes is no longer a count of what auPrefixes holds, but a signal that the later test lPrefixes <= kNibblePrefixesMax decodes. The loop header also tests lPrefixes <= kNibblePrefixesMax, which is redundant, because the only assignment that makes it false is followed directly by the break.

The second weakness is the length rule. A filter may look only at bytes that every non-inert record has, so its prefix length is the shortest record's length, capped by the filter's own maximum. The code spells this out once with kNibbleBytesMax for lNibbleBytes and again with 4 for lPrefixBytes. The two are the same rule with different caps, and a small function taking ullShortest and the cap says so directly.

The third is the reset. BlocksStartsBuild clears bNibbleMasks and bPrefixHash just before it tests bPrefixFilters, and BlocksPrefixesBuild clears both again. The lengths lNibbleBytes and lPrefixBytes are cleared only in BlocksPrefixesBuild, so the lines that end BlocksStartsBuild leave them unwritten when bPrefixFilters is false. The flags say the lengths are not valid then, so I do not expect a kernel to read them. Still, a struct whose fields are defined in one mode and not in the other is a poor thing to hand on.

I put the collecting loop in its own function, NibblePrefixesGather, which answers true with the number of prefixes, or false as soon as one more than the room allows turns up. The answer replaces the out-of-range counter, and lPrefixes means a count wherever it is used. A bool with an out-pointer also fits this code, which already reports a list's winner through a pointer. I considered returning -1 for "too many", but that would only exchange one sentinel for another.

I leave the mask and hash filling inside BlocksPrefixesBuild. Splitting those out as well would move many lines for little gain, because once the gathering is gone the function reads as one decision with two outcomes. The reset goes entirely to BlocksStartsBuild, which runs whether or not filters are wanted, and the test for an all-inert list moves there too. BlocksPrefixesBuild then requires a non-zero ullShortest, and its comment says so.

Take a list holding "ab" and "abc". The shortest record has 2 bytes and kNibbleBytesMax is 3, so lNibbleBytes is 2. Both records give the prefix "ab", so the present loop ends with lPrefixes at 1 and the mask branch runs. In the new form the helper returns 2 for the length, the gathering answers true with 1, and the same branch runs with the same values.

Now take 17 records of 5 bytes whose first three bytes all differ. kNibblePrefixesMax is 16, so at the seventeenth record the present code sets lPrefixes to 17, breaks, fails the later test and goes on to the hash with lPrefixBytes 4. In the new form the gathering returns false at that same record, bNibbleMasks keeps the false it was given by BlocksStartsBuild, and the hash is built with lPrefixBytes 4. With exactly 16 distinct prefixes, both forms choose the masks, because the limit is tested only when a further new prefix appears.

A list of inert records leaves ullShortest at 0. Today BlocksPrefixesBuild returns early with both flags false and both lengths 0, and the new condition skips the call after the same four fields have been set, so the outcome is identical. A list searched without filters gets the same false flags as before, with the lengths now 0 instead of unwritten. That is the one difference a caller could observe. Signatures and defaults are untouched, so callers such as the reverse search, which passes three arguments and gets filters by default, need no change.

Tests should pin the choice at its boundary: 16 distinct prefixes give bNibbleMasks, 17 give bPrefixHash, and repeated prefixes do not count towards the limit. It is also worth checking shortest records of 1, 3, 4 and 5 bytes, since the caps of 3 and 4 take effect there. A list of inert records, and a build with bPrefixFilters false, should show both flags false and both lengths 0.

@@ -126,33 +126,41 @@
   return ullWinnerSize != 0;
 }
 
-// The filters on the records' first bytes, once the shortest record is known: the nibble masks
-// when the distinct prefixes are few enough, else the prefix hash.
-void BlocksPrefixesBuild(const KMemory::SC_BLOCK* pBlocks, unsigned long long ullBlocksCount,
-                         BlocksStarts* pStarts) {
-  pStarts->bNibbleMasks = false;
-  pStarts->bPrefixHash = false;
-  pStarts->lNibbleBytes = 0;
-  pStarts->lPrefixBytes = 0;
-  if (pStarts->ullShortest == 0) return;
-  const int lNibbleBytes = pStarts->ullShortest < kNibbleBytesMax
-                               ? static_cast<int>(pStarts->ullShortest)
-                               : kNibbleBytesMax;
-  uint32_t auPrefixes[kNibblePrefixesMax];
+// How many first bytes of each record a filter of at most lBytesMax bytes tests: no more than
+// the shortest record has.
+inline int PrefixBytesFor(unsigned long long ullShortest, int lBytesMax) {
+  return ullShortest < static_cast<unsigned long long>(lBytesMax) ? static_cast<int>(ullShortest)
+                                                                  : lBytesMax;
+}
+
+// Gathers in auPrefixes (room for kNibblePrefixesMax) the distinct prefixes of lNibbleBytes
+// bytes of the non-inert records. True when they all fit, with their number in *plPrefixes;
+// false when there are more, and *plPrefixes is then not written.
+bool NibblePrefixesGather(const KMemory::SC_BLOCK* pBlocks, unsigned long long ullBlocksCount,
+                          int lNibbleBytes, uint32_t* auPrefixes, int* plPrefixes) {
   int lPrefixes = 0;
-  for (unsigned long long i = 0; i < ullBlocksCount && lPrefixes <= kNibblePrefixesMax; ++i) {
+  for (unsigned long long i = 0; i < ullBlocksCount; ++i) {
     if (pBlocks[i].ullBlockSize == 0) continue;
     const uint32_t uKey = PrefixKey(PatternOf(pBlocks[i]), lNibbleBytes);
     int k = 0;
     while (k < lPrefixes && auPrefixes[k] != uKey) ++k;
     if (k < lPrefixes) continue;
-    if (lPrefixes == kNibblePrefixesMax) {
-      lPrefixes = kNibblePrefixesMax + 1;  // too many: the hash serves this list
-      break;
-    }
+    if (lPrefixes == kNibblePrefixesMax) return false;
     auPrefixes[lPrefixes++] = uKey;
   }
-  if (lPrefixes <= kNibblePrefixesMax) {
+  *plPrefixes = lPrefixes;
+  return true;
+}
+
+// The filters on the records' first bytes: the nibble masks when the distinct prefixes are few
+// enough, else the prefix hash. REQUIRES: pStarts->ullShortest is known and not 0, and neither
+// filter is marked valid yet.
+void BlocksPrefixesBuild(const KMemory::SC_BLOCK* pBlocks, unsigned long long ullBlocksCount,
+                         BlocksStarts* pStarts) {
+  const int lNibbleBytes = PrefixBytesFor(pStarts->ullShortest, kNibbleBytesMax);
+  uint32_t auPrefixes[kNibblePrefixesMax];
+  int lPrefixes = 0;
+  if (NibblePrefixesGather(pBlocks, ullBlocksCount, lNibbleBytes, auPrefixes, &lPrefixes)) {
     pStarts->bNibbleMasks = true;
     pStarts->lNibbleBytes = lNibbleBytes;
     memset(pStarts->aucNibbleLow, 0, sizeof pStarts->aucNibbleLow);
@@ -168,7 +176,7 @@
     return;
   }
   pStarts->bPrefixHash = true;
-  pStarts->lPrefixBytes = pStarts->ullShortest < 4 ? static_cast<int>(pStarts->ullShortest) : 4;
+  pStarts->lPrefixBytes = PrefixBytesFor(pStarts->ullShortest, 4);
   memset(pStarts->aucPrefixHash, 0, sizeof pStarts->aucPrefixHash);
   for (unsigned long long i = 0; i < ullBlocksCount; ++i) {
     if (pBlocks[i].ullBlockSize == 0) continue;
@@ -238,7 +246,11 @@
   }
   pStarts->bNibbleMasks = false;
   pStarts->bPrefixHash = false;
-  if (bPrefixFilters) BlocksPrefixesBuild(pBlocks, ullBlocksCount, pStarts);
+  pStarts->lNibbleBytes = 0;
+  pStarts->lPrefixBytes = 0;
+  if (bPrefixFilters && pStarts->ullShortest != 0) {
+    BlocksPrefixesBuild(pBlocks, ullBlocksCount, pStarts);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
